The order in which a state walk gives its frames is hard to follow and risky to change. `next` encodes it in boundary sums, in a chain of comparisons, and in a different subtraction for each list index, and it needs a worked example in a comment to explain them. Whoever reorders or extends the walk must keep all of these in step, and a slip sends a wrong item or reads outside a list. State the order once, and derive the position's meaning and the list index from it. The frames, their order, the skipping of withdrawn items and the null after the end must stay as they are.

`StateWalk::next` turns a single counter, `m_position`, into a frame. Position 0 is StateBegin, then comes one position per announced item, then one per value before Ready, then Ready, then one per value after it, then StateEnd. The behaviour is right today. What is weak is how the order is written down, because it exists in several forms that have to agree with each other.

The first form is the prose above `next`, which lists the order in words. The second is the set of sums `announceEnd`, `readyAt` and `endAt`, each built on the one before it. The third is the chain of comparisons, whose branches have to test these boundaries in ascending order. The fourth is the index arithmetic: `m_toAnnounce[at - 1]`, `m_beforeReady[at - announceEnd]` and `m_afterReady[at - readyAt - 1]` each undo the offset in their own way.

That fourth form worries me most. Two of the three subtractions contain a bare 1, once for StateBegin and once for Ready. If somebody inserts another single frame into the walk, the sums, the comparisons and some of these subtractions all have to move together. A missed one still compiles and then sends the wrong value or indexes past the end of a vector. The comment with 3 handles, 2 before and 1 after exists because the sums do not explain themselves.

The cause is that a position has no type of its own. It is a plain number, and each branch works out again what the number means. I want one step that translates the number into a phase of the walk and an index within that phase, so that the branches work only with those two.

So I describe the walk as a table. Each entry is a `Stretch`: a `Phase` and the number of positions it takes. StateBegin, Ready and StateEnd have length 1, and the three list phases have the size of their list. `stepAt` goes through the table, subtracting each length that the position has passed, and returns the first phase in which the remainder fits. That remainder is the index into the list, so the subtraction is written once for all three lists.

I considered storing the current phase and index in the object instead of a single position. That would avoid the search through the table, but it changes the class declaration, and each phase would then need its own rule for moving on to the next one. The order would be spread over the transitions, which is the same problem in another shape. `m_position` already says everything necessary, so I keep it and change only how it is read.

I also considered one combined list of steps, built when the walk is constructed. It would need an entry for each announcement and each state, and again a new member to hold it. The six lengths are available from the vectors at any time, so a small `std::array` on the stack is enough. It costs no allocation, and the search looks at six entries at most, which should hardly matter next to building a frame.

With the phase known, the chain becomes a `switch` over `Phase`. The bodies that return a frame stay as they are. The branches that open a state, and the announcement branch when its item has gone, end in `break`, which leaves the `switch` and lets the surrounding `for` go round again, just as falling out of the `if` chain does today. Because the `switch` has no `default`, a compiler with the usual warnings can point out a phase that is added to the enumeration and not handled here.

Take the example from the present comment: 3 handles, 2 before Ready and 1 after. Today `announceEnd` is 4, `readyAt` is 6 and `endAt` is 8. Position 5 is below 6, so the walk opens `m_beforeReady[5 - 4]`, which is index 1. In the table the lengths are 1, 3, 2, 1, 1 and 1. Position 5 becomes 4 after StateBegin and 1 after the announcements, and 1 is below 2, so the step is `BeforeReady` with index 1. Position 7 gives `m_afterReady[7 - 6 - 1]` today, index 0; with the table the remainder goes 6, 3, 1, 0 and lands in `AfterReady` at index 0.

An empty tree is the case where lengths of 0 matter. Today `announceEnd` and `readyAt` are both 1 and `endAt` is 2, so the positions give StateBegin, Ready and StateEnd and then null. In `stepAt` no position is smaller than a length of 0, so an empty list phase is passed over and nothing is subtracted for it. Position 1 becomes 0, skips both empty lists and meets Ready; position 2 skips the third empty list as well and meets StateEnd. The lists are never indexed in either version.

The end needs care because `m_position` is incremented before the number is looked at. Today a call past the end sets it back to `endAt + 1`, which is 9 in the example. The first such call has `at` equal to 9, because StateEnd was position 8, so restoring `at` gives the same value, and each further call finds 9 again. I therefore write `m_position = at` in the `Done` case, which keeps the counter from growing without needing `endAt`. This relies on the list sizes staying constant during a walk, and the present boundaries rely on that as well.

Withdrawn items keep their treatment. The announcement branch still looks the item up by its handle before it asks the tree for the frame, and the state branches still go through `openState` with the same handles. Open cursors are still served before the position moves, so a large state that travels in several pieces is not affected. Nothing changes for a caller: `next` takes the same size and gives the same frames in the same order.

The comments have to follow. The line above `next` need not repeat the order, since the table below it now states it. The worked example is still useful, but it should show lengths instead of boundaries. The description at the top of the file should mention the phases and the table, so that a reader knows where to look first.

Since the outcome is meant to be identical, a test should compare whole sequences of frames. I would pin down three trees: an empty one, one with only plain values, and one in which a map stands between two plain siblings, so that one list phase holds both the map and the value behind it. Removing an item between two calls should leave out just the frames of that item, and calling `next` twice after StateEnd should give null both times. The existing tests drive `next` in loops until it returns null, and they have to pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Produces a client's full state frame by frame, on demand. The constructor takes the tree's
  * handles in order and splits the values into those sent before the Ready frame and those after
- * it. next advances a position through a fixed sequence, opening an object-state cursor on each
+ * it. next advances a position through a fixed sequence of phases, held in one table from which
+ * the phase and the index into its list are derived, opening an object-state cursor on each
  * value and cutting its state into Commands frames of about the requested size. Items are looked
  * up again by handle, and a value's lifeline is watched, so items removed during the walk are
  * skipped.
@@ -14,6 +15,8 @@
 #include <valuecore/node.h>
 #include <valuecore/valuebase.h>
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace ZelkoRecorder {
@@ -21,6 +24,45 @@
 using ZelkoCommon::link::FrameType;
 
 namespace {
+
+enum class Phase {
+    StateBegin,
+    Announce,    ///< one position for each item
+    BeforeReady, ///< one position for each value whose state comes before Ready
+    Ready,
+    AfterReady, ///< one position for each value whose state comes after Ready
+    StateEnd,
+    Done ///< the walk is over
+};
+
+/// A phase and the number of positions that it takes.
+struct Stretch
+{
+    Phase phase;
+    std::size_t length;
+};
+
+/// The phase that a position falls into, and the index of the position within that phase.
+struct Step
+{
+    Phase phase;
+    std::size_t index;
+};
+
+/// Every phase but Done, in the order in which they come.
+using Sequence = std::array<Stretch, 6>;
+
+/// The step at `position`; Done behind the last phase. A phase of length 0 is passed over.
+Step stepAt(const Sequence& sequence, std::size_t position)
+{
+    for (const Stretch& stretch : sequence) {
+        if (position < stretch.length) {
+            return {stretch.phase, position};
+        }
+        position -= stretch.length;
+    }
+    return {Phase::Done, 0};
+}
 
 bool isLarge(const ValueBase& value)
 {
@@ -57,16 +99,20 @@
     }
 }
 
-// Walks StateBegin, announcements, states before Ready, Ready, states after it, StateEnd. Items that went in the
-// meantime are passed over: their withdrawal was told already.
+// Walks the phases in the order of the table below. Items that went in the meantime are passed over: their withdrawal
+// was told already.
 LinkBacklog::SharedFrame StateWalk::next(std::size_t bytes)
 {
-    // Position 0 is StateBegin and 1..N are announcements, followed by the before-Ready states,
-    // Ready, the after-Ready states and StateEnd; with 3 handles, 2 before and 1 after,
-    // announceEnd is 4, readyAt 6 and endAt 8.
-    const std::size_t announceEnd = 1 + m_toAnnounce.size();
-    const std::size_t readyAt = announceEnd + m_beforeReady.size();
-    const std::size_t endAt = readyAt + 1 + m_afterReady.size();
+    // The order of the walk is stated here alone, and m_position counts through it; with 3 handles,
+    // 2 before and 1 after, the lengths are 1, 3, 2, 1, 1 and 1, and Ready is at position 6.
+    const Sequence sequence{{
+        {Phase::StateBegin, 1},
+        {Phase::Announce, m_toAnnounce.size()},
+        {Phase::BeforeReady, m_beforeReady.size()},
+        {Phase::Ready, 1},
+        {Phase::AfterReady, m_afterReady.size()},
+        {Phase::StateEnd, 1},
+    }};
     for (;;) {
         if (m_cursor) {
             if (auto frame = nextOfState(bytes)) {
@@ -77,25 +123,29 @@
             continue;
         }
         const std::size_t at = m_position++;
-        if (at == 0) {
+        const Step step = stepAt(sequence, at);
+        switch (step.phase) {
+        case Phase::StateBegin:
             return makeFrame(FrameType::StateBegin, 0);
-        }
-        if (at < announceEnd) {
+        case Phase::Announce:
             // An item withdrawn since the walk began yields no frame, and the loop goes on.
-            if (const auto handle = m_toAnnounce[at - 1]; m_tree.item(handle)) {
+            if (const auto handle = m_toAnnounce[step.index]; m_tree.item(handle)) {
                 return m_tree.announcement(handle);
             }
-        } else if (at < readyAt) {
-            openState(m_beforeReady[at - announceEnd]);
-        } else if (at == readyAt) {
+            break;
+        case Phase::BeforeReady:
+            openState(m_beforeReady[step.index]);
+            break;
+        case Phase::Ready:
             return makeFrame(FrameType::Ready, 0);
-        } else if (at < endAt) {
-            openState(m_afterReady[at - readyAt - 1]);
-        } else if (at == endAt) {
+        case Phase::AfterReady:
+            openState(m_afterReady[step.index]);
+            break;
+        case Phase::StateEnd:
             return makeFrame(FrameType::StateEnd, 0);
-        } else {
+        case Phase::Done:
             // The position stays pinned past the end, so further calls keep returning null.
-            m_position = endAt + 1;
+            m_position = at;
             return nullptr;
         }
     }
